The index definition tests that sweep the fixtures compare definitions with only part of what the databases store. The column order check looks at the first key of a tree and ignores the rest. No test holds the unique and required flags against the stored keys. The relationship check goes from a foreign-key index to its record, so a relationship whose other table has lost its index passes. I want stored keys checked beyond the first, repeated keys caught where a tree is unique and required, and both tables of a matched relationship accounted for. The bigIndex fixtures can stay out of the key checks.

These tests trust a parsed index definition only as far as something else in the same database confirms it. For column order, that something is the keys in the index tree. For cascades, it is the rows of the relationship table. The idea is sound, but the sweeps use less of the evidence than they have already loaded.

The order check shows this most plainly. It calls `ReadIndexLeaves`, which returns every leaf entry of the tree, and then uses only `leaves->front().key.front()`. The rule it relies on concerns keys in general: the flag byte of the first column is below 0x80 when that column sorts ascending, and 0x80 or more when it sorts descending. If the rule holds for a key, it holds for each key of the tree, so the others can be checked at the cost of a scan in memory.

Take an index marked ascending whose stored keys begin with 0x7f, 0x7f and 0x80. The present comparison sees 0x7f, finds it below 0x80, matches that with `ascending` being true, and passes. With the new lines, `count_if` finds one key on the wrong side, `wrong` is 1, and the expectation fails with the index number and the total of three keys. If all three keys begin with 0x7f, `wrong` is 0 and the check passes as it does today.

I count the wrong keys instead of putting an expectation inside the loop over them. If a definition is read with the wrong order, probably every key of its tree disagrees, and one failure per entry would bury the useful line. One failure per index, carrying the number of wrong keys, says the same thing briefly.

The skipping rules of that check keep their meaning. An index without columns has no first column to compare, and an empty tree or an empty first key offers nothing to look at. `StoredKeys` returns an empty list for an index without columns, so a single condition in the test covers these cases. The `descending_seen` counter still rises once per descending index, not once per key, so the minimum it is compared with keeps its meaning.

One detail of failure handling changes. Today a tree that cannot be read stops the test through `ASSERT_TRUE`. `StoredKeys` returns a value, so it cannot use a fatal assertion; it records the failure with `EXPECT_TRUE` and returns no keys. The test still fails, but the sweep goes on and can report further unreadable trees. The fixture and table names come from a `SCOPED_TRACE` around the call, so the message still says where the failure is.

The second gap concerns the flags. The header describes 0x01 as unique and 0x08 as required, and a tree with both cannot hold the same key twice. That is a direct consequence of the definition that the stored keys can confirm or refute. If the parser took a flag byte from the wrong place and gave a plain index both bits, repeated values in that index would expose it.

I limit this check to trees that carry both flags. A unique index that does not require its columns may hold several nulls, and their keys would probably be equal, so a repeat there proves nothing. Telling null keys apart would mean decoding their flag bytes in the test, which brings in more of the key format than this check needs.

For example, with both flags set and the keys K1, K2, K2, `adjacent_find` stops at the first K2 and the failure names entry 1, counting from zero. With K1, K2, K3 it reaches the end and the check passes. Looking only at neighbours is enough because `ReadIndexLeaves` is documented to return entries in key order. Trees with fewer than two keys are passed over, and `pairs_compared` must be at least 1 at the end, so the test cannot succeed without comparing anything.

Both key checks need the same set of fixtures. The order check leaves out names containing bigIndex because they have the same layout and are only slower. The uniqueness check reads trees just as completely, so I put that selection in one helper that both tests use instead of repeating the condition.

The third gap is in the relationship check. For each foreign-key index it finds the record joining the two tables and compares the cascade flags with `grbit`. Nothing then asks whether the other table has an index of its own. Suppose a record joins tables A and B with a `grbit` of 0x1100, and only A's index is parsed as a foreign key. Today A's index finds one record, both flags match, and the missing index on B is noticed only if the total falls below the final minimum of eight. With the new lines, the set of tables for that record is {A} where {A, B} is expected, and the test fails naming both tables.

To do that I have to know which record was matched, so `found` holds positions in `relationships` instead of copies of the records. Two records with equal contents would otherwise be indistinguishable. `reached_from` maps each position to the tables that carry an index leading to it. The test that decides whether a record joins two tables accepts either direction exactly as before, and it moves into `Joins` so that the loop only collects positions.

I considered pairing the two indexes directly through `related_index` in `LogicalIndex`. The header does not say whether that field holds the other index's number or its position, and a test should not settle that by guesswork. Table names are what the relationship record itself provides, and they suffice to show that an end is missing. A table related to itself yields a set with one name on both sides, so such a relationship passes without claiming anything about how many indexes it has.

I also leave alone the records that no index leads to. The comment on the test speaks of enforced relationships, and a record without any index is probably one that is not enforced, so demanding indexes for it would assert more than these lines support. The cascade comparisons and the requirement of exactly one record per matched pair stay as strict as they are now. What still has to be checked is that the fixtures satisfy the new expectations when the tests run; they should, since each expectation follows from a rule that the tests or headers already state.

@@ -1,9 +1,11 @@
 // Index definitions as the table definition pages state them, checked against what the
-// fixtures store elsewhere: the index keys themselves (order), the kinds of the indexes
+// fixtures store elsewhere: the index keys themselves (order, uniqueness), the kinds of the indexes
 // (flags) and the relationship table that Access keeps beside them (cascades).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "jet/read/Database.h"
 #include "jet/read/IndexPage.h"
@@ -53,6 +55,30 @@
 std::vector<bool> Orders(const TableDef& def, const std::string& index) {
   std::vector<bool> out;
   for (const IndexColumn& c : TreeOf(def, index).columns) out.push_back(c.ascending);
+  return out;
+}
+
+// The fixtures whose index trees are read whole. Those whose names contain bigIndex are left out:
+// they have the same layout and are only slower.
+std::vector<std::string> FixturesToReadKeysFrom() {
+  std::vector<std::string> out;
+  for (const std::string& fixture : AllFixtures()) {
+    if (fixture.find("bigIndex") == std::string::npos) out.push_back(fixture);
+  }
+  return out;
+}
+
+using StoredKey = std::vector<uint8_t>;
+
+// The key of every leaf entry of the index, in key order. An index without columns has no keys to
+// compare and returns none; a tree that cannot be read records a failure and returns none.
+std::vector<StoredKey> StoredKeys(Database& db, const RealIndex& index) {
+  std::vector<StoredKey> out;
+  if (index.columns.empty()) return out;
+  auto leaves = ReadIndexLeaves(db, index.root_page);
+  EXPECT_TRUE(leaves.ok()) << "index " << index.number << ": " << leaves.status().ToString();
+  if (!leaves.ok()) return out;
+  for (IndexEntry& entry : *leaves) out.push_back(std::move(entry.key));
   return out;
 }
 
@@ -78,29 +104,58 @@
 TEST(IndexDefinitionTest, ColumnOrderAgreesWithTheStoredKeysInEveryFixture) {
   TempDir temp;
   size_t descending_seen = 0;
-  for (const std::string& fixture : AllFixtures()) {
-    // Fixtures whose names contain bigIndex are skipped.
-    if (fixture.find("bigIndex") != std::string::npos) continue;  // same layout, only slower
+  for (const std::string& fixture : FixturesToReadKeysFrom()) {
     auto db = OpenCopy(temp, fixture);
     ASSERT_TRUE(db);
     for (const CatalogEntry& table : db->Tables(true)) {
       const TableDef def = Table(*db, table.name);
       for (const RealIndex& index : def.real_indexes) {
-        // An index without columns has no key whose first byte could be compared.
-        if (index.columns.empty()) continue;
-        auto leaves = ReadIndexLeaves(*db, index.root_page);
-        ASSERT_TRUE(leaves.ok()) << fixture << " " << table.name << ": " << leaves.status().ToString();
-        // An empty tree or an empty first key gives nothing to check.
-        if (leaves->empty() || leaves->front().key.empty()) continue;
+        SCOPED_TRACE(fixture + " " + table.name);
+        const std::vector<StoredKey> keys = StoredKeys(*db, index);
+        // An index without columns, an empty tree or an empty first key gives nothing to check.
+        if (keys.empty() || keys.front().empty()) continue;
         const bool ascending = index.columns.front().ascending;
         descending_seen += ascending ? 0 : 1;
-        EXPECT_EQ(leaves->front().key.front() < 0x80, ascending)
-            << fixture << " " << table.name << " index " << index.number;
+        // Every key of the tree must agree; the wrong ones are counted, so that an index read
+        // wrongly gives one failure and not one per entry.
+        const auto wrong = std::count_if(keys.begin(), keys.end(), [&](const StoredKey& key) {
+          return !key.empty() && (key.front() < 0x80) != ascending;
+        });
+        EXPECT_EQ(wrong, 0) << "index " << index.number << ", of " << keys.size() << " keys";
       }
     }
   }
   // Requires at least ten descending indexes, so the check does not pass on ascending keys alone.
   EXPECT_GE(descending_seen, 10u);
+}
+
+// A tree that is both unique and required holds each key once, so a repeated key shows that its
+// flags were read wrongly. A unique tree without the required flag may hold several nulls and is
+// passed over.
+TEST(IndexDefinitionTest, UniqueRequiredTreesHoldEachKeyOnceInEveryFixture) {
+  constexpr uint8_t kBoth = kIndexUnique | kIndexRequired;
+  TempDir temp;
+  size_t pairs_compared = 0;
+  for (const std::string& fixture : FixturesToReadKeysFrom()) {
+    auto db = OpenCopy(temp, fixture);
+    ASSERT_TRUE(db);
+    for (const CatalogEntry& table : db->Tables(true)) {
+      const TableDef def = Table(*db, table.name);
+      for (const RealIndex& index : def.real_indexes) {
+        if ((index.flags & kBoth) != kBoth) continue;
+        SCOPED_TRACE(fixture + " " + table.name);
+        const std::vector<StoredKey> keys = StoredKeys(*db, index);
+        if (keys.size() < 2) continue;
+        pairs_compared += keys.size() - 1;
+        // The keys come in key order, so equal ones are neighbours.
+        const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+        EXPECT_TRUE(repeated == keys.end())
+            << "index " << index.number << " repeats the key of entry " << (repeated - keys.begin());
+      }
+    }
+  }
+  // Requires some keys to have been compared, so the check cannot pass on empty trees alone.
+  EXPECT_GE(pairs_compared, 1u);
 }
 
 TEST(IndexDefinitionTest, FlagsFollowTheIndexKindsInBothVersions) {
@@ -182,8 +237,15 @@
   return out;
 }
 
+// Whether the record joins the two tables. Either direction counts, since both ends of the
+// relationship carry their own foreign-key index.
+bool Joins(const Relationship& r, const std::string& table, const std::string& other) {
+  return (r.object == table && r.referenced == other) || (r.object == other && r.referenced == table);
+}
+
 // Both ends of an enforced relationship carry a foreign-key index whose cascade flags must
-// say what the relationship's own record says; no other index cascades.
+// say what the relationship's own record says; no other index cascades. A record that one
+// index leads to must therefore be reached from the tables at both of its ends.
 TEST(IndexDefinitionTest, CascadesMatchTheRelationshipTableInEveryFixture) {
   TempDir temp;
   size_t checked = 0;
@@ -191,6 +253,9 @@
     auto db = OpenCopy(temp, fixture);
     ASSERT_TRUE(db);
     const std::vector<Relationship> relationships = Relationships(*db);
+    // For each record that a foreign-key index leads to, by its position in `relationships`: the
+    // tables that carry such an index.
+    std::map<size_t, std::set<std::string>> reached_from;
     std::map<uint32_t, std::string> names;
     // Maps each table's definition page to its name so that related_table_page resolves; an
     // unknown page inserts an empty name, which matches no relationship and so fails the size
@@ -206,23 +271,27 @@
           continue;
         }
         const std::string other = names[x.related_table_page];
-        std::vector<Relationship> found;
-        for (const Relationship& r : relationships) {
-          // Either direction counts, since both ends of the relationship carry their own
-          // foreign-key index.
-          if ((r.object == table.name && r.referenced == other) ||
-              (r.object == other && r.referenced == table.name)) {
-            found.push_back(r);
-          }
+        std::vector<size_t> found;  // positions in `relationships`
+        for (size_t i = 0; i < relationships.size(); ++i) {
+          if (Joins(relationships[i], table.name, other)) found.push_back(i);
         }
         // Each pair of tables must have exactly one relationship record.
         ASSERT_EQ(found.size(), 1u);
         // For example, a grbit of 0x1100 sets both 0x100 and 0x1000, so both cascade flags must be
         // true.
-        EXPECT_EQ(x.cascade_updates, (found[0].grbit & kRelationCascadeUpdates) != 0);
-        EXPECT_EQ(x.cascade_deletes, (found[0].grbit & kRelationCascadeDeletes) != 0);
+        const int64_t grbit = relationships[found[0]].grbit;
+        EXPECT_EQ(x.cascade_updates, (grbit & kRelationCascadeUpdates) != 0);
+        EXPECT_EQ(x.cascade_deletes, (grbit & kRelationCascadeDeletes) != 0);
+        reached_from[found[0]].insert(table.name);
         ++checked;
       }
+    }
+    for (const auto& [position, tables] : reached_from) {
+      const Relationship& record = relationships[position];
+      // A table related to itself is both ends, which leaves one name in the set.
+      const std::set<std::string> both_ends = {record.object, record.referenced};
+      EXPECT_EQ(tables, both_ends)
+          << fixture << ": relationship of " << record.object << " and " << record.referenced;
     }
   }
   // Requires at least eight foreign-key indexes checked across the fixtures.
